When the diagnostics payload is read, its diagnostics, labels and notes lists are walked by index while the caller can still change them. If an item is removed early in the list during the walk, the next one is silently skipped: it is neither checked nor reported. If an item is appended, it is picked up as well.

Each of these lists should be read as it stood when its reading began, so that later removals or additions do not affect the result. If there is no memory left to do that, the MemoryError should be returned like any other read error.

The three loops over `diagnostics`, `labels` and `notes` share one pattern. Each pass compares `i` with the live `PyList_GET_SIZE`, fetches the item through `list_item`, and breaks if that gives null. This is memory safe, because `list_item` returns a strong reference and clears the IndexError when the index is past the end. What it does not give is a consistent view of the list, since every pass looks at whatever the list contains at that moment.

The existing handling covers only one kind of change, a list that has become shorter than the current index. The comment says that the items read before that point are kept. But an index is a stable name for an item only while nothing in front of it moves. Removing an earlier item shifts the rest down by one, and the loop then steps over an item without `list_item` ever returning null.

Take a `diagnostics` list with items A, B and C, where A is removed after it has been read. The list is now B, C and its size is 2. The next pass has `i` equal to 1, which passes the size check and fetches C. The pass after that stops at size 2. The result holds A and C, and B is lost without an error. If B held a badly typed field, that mistake goes unreported too, although the first bad field is supposed to stop the reading.

Additions go wrong in the other direction. With `notes` equal to a list of the single string "a", and the int 7 appended after the first pass, the size check sees 2 and the loop passes 7 to `read_str`, which fails with a TypeError for the note at index 1. The list that the reading started with was fine. A list that keeps growing also keeps the loop going, because the bound moves with it.

The field readers promise not to call the caller's Python code, so with the interpreter lock held such changes should be rare. On a free-threaded interpreter another thread can change the list between any two passes. Even with the lock there is a narrow route: a dict lookup may run the `__eq__` of a key that is not a plain str but has the same hash as the key being looked up. That method can do anything, including shortening the list being walked.

The fix I want is to take all items in one step, before the first one is read. `PyList_AsTuple` does this: it accepts list subclasses, returns a tuple that owns a reference to each item, and on free-threaded interpreters it copies under the list's own lock. Copying item by item into a `std::vector<PyRef>` through `list_item` would only move the same race into a shorter loop. Fixing the size once before the loop would stop the growth but not the skipped item.

The natural place is the helper that already fetches and type-checks the list, since all three loops go through it. It keeps returning null for a missing key and the same TypeError for a value that is not a list, None included. Because its result is now a tuple, I rename it to `read_list_items`, so that nobody applies the `PyList_` macros to what it returns. `list_item` then has no purpose left, and neither do the null checks in the loops.

Ownership stays simple. The tuple is held by the local `PyRef` for the whole loop, so `PyTuple_GET_ITEM` can hand out a borrowed pointer that remains valid even if the caller drops the item from the list. The copy adds one failure, running out of memory. In that case the helper takes the raised exception into a `PayloadFieldError`, so it travels like the other read errors and does not remain pending in the interpreter.

With the new lines, the first example gives A, B and C, and a bad field in B is reported under index 1, its position when the reading began. In the second example the copy contains only "a", so the result is one note and no error. The copy is shallow: the item dicts themselves are still read live, and the `labels` and `notes` of a diagnostic are copied when that diagnostic is reached. For a payload that nobody touches, the items, their order and the indexed paths are the same as today.

A deterministic test can use the key route. The first diagnostic gets a key object whose hash equals that of "code" and whose `__eq__` deletes the first entry of the `diagnostics` list once; the result should still contain all three diagnostics. A variant that appends in `__eq__` should yield only the original entries. The same trick on "message" inside a label covers `labels`. Reading a note involves no dict lookup, so `notes` probably needs a second thread, and there I would rely on the shared helper. An empty list and a list subclass are worth one check each.

@@ -3,8 +3,9 @@
  * diagnostics, then to labels and notes, then to spans. Each level builds the dotted, indexed path
  * of the field it reads (for example "payload.diagnostics[2].labels[0].span.end") and passes it
  * down. The first bad field therefore stops the reading, and its error says where that field is.
- * Lists are read by index, with the size checked again and a strong item reference taken on each
- * pass.
+ * Each list is copied into a tuple in one step when its reading begins, and the items are read from
+ * that tuple. Items that are removed from or added to the list afterwards therefore neither shift
+ * the indices nor change which items are read.
  */
 #include "diagnostic_report/report_payload.h"
 
@@ -28,25 +29,20 @@
   return text;
 }
 
-// A list (or list subclass) under `key`; null when missing. None is a value
-// of the wrong type here, unlike for the text and count fields.
-ReadResult<PyRef> read_list_field(PyObject* dict, const char* key, std::string_view parent) {
+// The items of the list (or list subclass) under `key`, as a tuple that later
+// changes to the list do not reach; null when missing. None is a value of the
+// wrong type here, unlike for the text and count fields.
+ReadResult<PyRef> read_list_items(PyObject* dict, const char* key, std::string_view parent) {
   const FieldPath path{parent, key};
   TV_ASSIGN_OR_RETURN(PyRef value, dict_item(dict, key, path));
   // A missing key passes as a null reference; each caller decides whether that is allowed.
-  if (value && !PyList_Check(value.get()))
+  if (!value) return value;
+  if (!PyList_Check(value.get()))
     return make_error(field_error(PyExc_TypeError, path.text(), not_instance_text(value.get(), "list")));
-  return value;
-}
-
-// The item at `index` as a strong reference, or nothing once the list has
-// become shorter.
-PyRef list_item(PyObject* list, size_t index) {
-  PyObject* item = PyList_GetItemRef(list, static_cast<Py_ssize_t>(index));
-  // The IndexError for an index past the end is cleared, so a null result only means the list is
-  // now shorter.
-  if (item == nullptr) PyErr_Clear();
-  return PyRef::steal(item);
+  PyRef items = PyRef::steal(PyList_AsTuple(value.get()));
+  // The copy fails only for lack of memory; that exception is taken and returned like the others.
+  if (!items) return make_error(PayloadFieldError{PyRef::steal(PyErr_GetRaisedException())});
+  return items;
 }
 
 ReadResult<ReportLabel> read_label(PyObject* value, const std::string& path) {
@@ -67,26 +63,23 @@
 
   // Fields are read in this order: labels, notes, the texts, span, source text. The first one that
   // fails is the error returned, so this order decides which of several bad fields gets reported.
-  TV_ASSIGN_OR_RETURN(PyRef labels, read_list_field(value, "labels", path));
+  TV_ASSIGN_OR_RETURN(PyRef labels, read_list_items(value, "labels", path));
   if (labels) {
     const std::string labels_path = child(path, "labels");
-    for (size_t i = 0; i < static_cast<size_t>(PyList_GET_SIZE(labels.get())); ++i) {
-      PyRef item = list_item(labels.get(), i);
-      // A null item means the list became shorter during the loop; the items read before it are
-      // kept.
-      if (!item) break;
-      TV_ASSIGN_OR_RETURN(ReportLabel label, read_label(item.get(), indexed(labels_path, i)));
+    for (size_t i = 0; i < static_cast<size_t>(PyTuple_GET_SIZE(labels.get())); ++i) {
+      // Borrowed: the tuple keeps the item alive, even if the caller's list drops it meanwhile.
+      PyObject* item = PyTuple_GET_ITEM(labels.get(), i);
+      TV_ASSIGN_OR_RETURN(ReportLabel label, read_label(item, indexed(labels_path, i)));
       diagnostic.labels.push_back(std::move(label));
     }
   }
 
-  TV_ASSIGN_OR_RETURN(PyRef notes, read_list_field(value, "notes", path));
+  TV_ASSIGN_OR_RETURN(PyRef notes, read_list_items(value, "notes", path));
   if (notes) {
     const std::string notes_path = child(path, "notes");
-    for (size_t i = 0; i < static_cast<size_t>(PyList_GET_SIZE(notes.get())); ++i) {
-      PyRef item = list_item(notes.get(), i);
-      if (!item) break;
-      TV_ASSIGN_OR_RETURN(std::string note, read_str(item.get(), indexed(notes_path, i)));
+    for (size_t i = 0; i < static_cast<size_t>(PyTuple_GET_SIZE(notes.get())); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(notes.get(), i);
+      TV_ASSIGN_OR_RETURN(std::string note, read_str(item, indexed(notes_path, i)));
       diagnostic.notes.push_back(std::move(note));
     }
   }
@@ -127,7 +120,7 @@
   RenderPayload result;
   TV_ASSIGN_OR_RETURN(result.source_id, read_text_or_default(payload, "source_id", kDefaultSourceId, kPath));
   TV_ASSIGN_OR_RETURN(result.source_text, read_optional_text(payload, "source_text", kPath));
-  TV_ASSIGN_OR_RETURN(PyRef diagnostics, read_list_field(payload, "diagnostics", kPath));
+  TV_ASSIGN_OR_RETURN(PyRef diagnostics, read_list_items(payload, "diagnostics", kPath));
   if (!diagnostics) {
     // The ValueError is only constructed, not raised, like the other read errors. If constructing
     // it fails, that failure's exception is taken instead.
@@ -137,10 +130,9 @@
   }
   const std::string diagnostics_path = child(kPath, "diagnostics");
   // An empty list reads without error and gives no diagnostics.
-  for (size_t i = 0; i < static_cast<size_t>(PyList_GET_SIZE(diagnostics.get())); ++i) {
-    PyRef item = list_item(diagnostics.get(), i);
-    if (!item) break;
-    TV_ASSIGN_OR_RETURN(ReportDiagnostic diagnostic, read_diagnostic(item.get(), indexed(diagnostics_path, i)));
+  for (size_t i = 0; i < static_cast<size_t>(PyTuple_GET_SIZE(diagnostics.get())); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(diagnostics.get(), i);
+    TV_ASSIGN_OR_RETURN(ReportDiagnostic diagnostic, read_diagnostic(item, indexed(diagnostics_path, i)));
     result.diagnostics.push_back(std::move(diagnostic));
   }
   return result;
